The driver mishandles some case-file arguments. A folder can open like a file and then yields an empty case, and a read error part way leaves a shortened case that still runs. Neither is reported, so a script can take the result for a good run. An empty name gives a "cannot read" message that names nothing. A case file directly under `/` hands the session an empty base folder. Refuse the first three as a case that cannot be read, with a message that states the problem, and place relative file names of a case under `/` beside it.

The driver's own comment promises exit code 2 for a case that cannot be read, but the present lines test for that only once, right after `std::ifstream in(file)`. Once the stream is open, `ss << in.rdbuf()` copies whatever it can, and `text = ss.str()` takes the result without asking how the copy ended. Everything between opening the file and reaching its end is therefore unchecked.

A folder shows this most plainly. On Linux with the GNU library, opening a folder for reading succeeds and only the first read fails. With `coravl /tmp`, `in` is good, the copy inserts nothing, and `text` is the empty string with `origin` set to `/tmp`. `parseCase` then probably returns no commands, and the run counts no failures, which the exit code reports as success. Under the new lines, `readCase` finds that `/tmp` is a folder and throws `cannot read /tmp: it is a folder` before anything is parsed.

A read error in the middle of a regular file is rarer but worse. The characters copied before the error stay in `ss`, so the driver parses the front part of the case and runs it. The cut can also fall inside a line, where `T=250` may become `T=25` and still look like a valid number. A host driver that flashes at the wrong temperature without a word is more harmful than one that stops, so a case has to be read whole or refused.

The smallest repair would be to test `ss` after the copy, but that test cannot separate the cases. Inserting a stream buffer sets `failbit` when no character was inserted, which happens for an empty file too, and an exception while extracting ends in the same bit. Refusing on it would reject an empty case file, and how an empty case is treated should remain `parseCase`'s decision. I therefore read with `in.read` into a fixed buffer and look at `in.bad()` afterwards. Reaching the end sets `eofbit` and `failbit` only, while a read error that the file buffer raises sets `badbit`.

The loop needs some care at the end of the file. The last `read` usually delivers fewer characters than the buffer holds and leaves the stream failed, so the condition also accepts a positive `gcount()`, and that remainder is appended. The following `read` extracts nothing, `gcount()` is 0, and the loop ends. An empty file goes straight to that last state and returns an empty string, as it does today.

I keep an explicit `is_directory` test even though the read check would catch a folder with the GNU library. It gives the user the actual reason instead of a general read failure, and it does not depend on the standard library turning a failed read into `badbit`. I use the overload with an `error_code`, so a missing or inaccessible path does not throw there. It falls through to the open check, which keeps its present text of `cannot read ` followed by the name. Pipes and `/dev/stdin` are not folders and are read in sequence without asking for a size, so they can still supply a case.

An empty name is the third case. A script that runs `coravl "$CASE"` with the variable unset passes an empty argument, and today the open fails with the message `cannot read ` and nothing after it. The exit code for that is already right, but the message gives no hint of the cause. `readCase` says that the case file name is empty instead. I do this there rather than in argument parsing, because the argument is a case file by then and the other reasons for refusing one are in the same place.

The base folder has its own edge case. For `/gas.case`, `rfind('/')` gives 0, so `f.substr(0, slash)` is the empty string and `setBaseFolder` receives that instead of `/`. `HostSession` documents the session's own folder as the default when no base is set, and an empty base probably means exactly that, in which case a `save` would land in the session folder rather than beside the case. How `HostSession` joins the base and the name still has to be checked, but `/` is the correct folder under either reading. `folderOf` returns `/` when the slash is at position 0, and it keeps `.` for a name without a slash and the leading part for every other path, so `cases/gas.case` still gives `cases`.

With both steps in helpers, `main` chooses between `readCase(file)` and `defaultCase()` in one expression, and `origin` is still the file name or `default case`. The string stream has no use left, so its include goes, and `<filesystem>` and `<system_error>` come in. The comment on exit codes should also say that a folder, or a file that cannot be read to its end, counts as an unreadable case.

Tests should pin down exit code 2 and the message for a folder and for an empty name, and the unchanged message for a missing file. A case longer than the 4096-character buffer should run all its commands, which guards the loop. A mid-file read error is hard to provoke portably, and a case under `/` usually needs a container with a writable root, so that one is better checked by running it there.

@@ -8,17 +8,19 @@
 //!   coravl --print-default-case      shows the embedded case, to start a case file from
 //!
 //! Exit code: 0 when every command succeeded, 1 when some failed, 2 for bad usage or a case
-//! that cannot be read or set up.
+//! that cannot be read or set up. A folder, or a file that cannot be read to its end, is a case
+//! that cannot be read: no part of it runs.
 
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "case_file.h"
 #include "comlite/notice.h"
@@ -46,6 +48,37 @@
   if (n <= 0) return {};
   buf[n] = '\0';
   return buf;
+}
+
+//! The whole text of a case file. Throws std::runtime_error when it cannot be had to its end:
+//! the front part of a case must not run as if it were the case.
+std::string readCase(const char* file) {
+  if (!*file) throw std::runtime_error("the case file name is empty");
+  const std::string refused = std::string("cannot read ") + file;
+  // A folder opens like a file and fails only when it is read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    throw std::runtime_error(refused + ": it is a folder");
+  }
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error(refused);
+  std::string text;
+  char buf[4096];
+  // The last read comes up short and fails the stream, but its characters count.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error(refused + " to its end");
+  return text;
+}
+
+//! The folder a case file is in.
+std::string folderOf(const std::string& file) {
+  const auto slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // A file directly under the root: the text before the slash is empty and names no folder.
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
 }
 
 }  // namespace
@@ -80,15 +113,8 @@
     }
   }
   try {
-    std::string text = coravl::driver::defaultCase(), origin = "default case";
-    if (file) {
-      std::ifstream in(file);
-      if (!in) throw std::runtime_error(std::string("cannot read ") + file);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      text = ss.str();
-      origin = file;
-    }
+    const std::string text = file ? readCase(file) : coravl::driver::defaultCase();
+    const std::string origin = file ? file : "default case";
     const auto commands = coravl::driver::parseCase(text, origin);
     const std::string registry = coravl::driver::SupportFiles::prepareRegistry(selfPath());
     std::fprintf(stderr, "coravl: class registry %s\n", registry.c_str());
@@ -98,11 +124,7 @@
     coravl::driver::HostSession session(out);
     // Relative file names of a case file are beside it; the default case keeps its files in
     // the session's own folder.
-    if (file) {
-      const std::string f(file);
-      const auto slash = f.rfind('/');
-      session.setBaseFolder(slash == std::string::npos ? "." : f.substr(0, slash));
-    }
+    if (file) session.setBaseFolder(folderOf(file));
     const int failed = session.run(commands);
     std::fprintf(stderr,
                  "coravl: %zu commands, %d failed; the socket traces to %s/SelvarTech/Selvar "
